Several checks in the table monitor tests still pass when the monitor does the wrong thing. The Up and Down keys are tried only at the ends of the list, where the selection stays put. An edit that overwrote the other row's name would go unnoticed when it is made. Nothing tries the drop question with the answer no, although a drop cannot be undone. The tests should catch these faults at the stage where they happen, and a failed key check should say which key it was. The program's behaviour stays as it is.

The key cases feed `shell::monitorMove` a current row, a count and a key, and compare the row it returns. Down is tried from row 4 of 5 and from an empty list, and Up from row 0 of 5. In the two cases that have rows, the expected result equals the starting row. These cases prove that a move stops at the end, but they do not prove that the key moves anything.

A concrete value shows the hole. If Down did nothing, the input 4 of 5 would still give 4 and the check would pass. With an additional case of row 1 of 5, Down must give 2, so the same fault would return 1 and fail. Up gets the matching case, from 3 to 2. PageUp has a similar weakness: its one case goes from row 10 to 0, which an implementation that always jumps to the first row also satisfies. From row 45 of 50 the answer must be 25, because a page is 20 rows.

Two more groups belong in that table. The declaration of `monitorMove` promises that any key selects the first row when none is selected, and that an empty list gives -1. The present cases try the first promise with End alone, and the second with Down and a current row of 0. A list without rows more naturally has -1 as its current row, so I want that start covered too. The exact page edges, 29 to 49 and 20 to 0, pin down the limits without clamping. The failure text prints only the current row and the count, so two cases that share both numbers could not be told apart. I therefore print the key's enum value as well.

The widget test has the same kind of gap in its edit stage. It changes the name in model row 1 and then reads back only the record whose `Score` is 2. An update that reached both records would satisfy that check. It would also satisfy the count of 1 after `deleteRow(0)`, because the count says nothing about the names. Reading the record with `Score` 1.5 straight after the edit settles the matter: it must still be called "ก", whereas an update of both records would give "ค".

The delete stage checks only how many records remain. If the wrong record were removed, the count would still be 1 at that point. I want the test to say there that no record with `Score` 1.5 is left and that the survivor is the edited "ค". I read all of this from the database and not from the model, because the point is what was written, and I need no assumption about how the model refreshes itself.

The last stage ticks two tables and calls `deleteTables` with a prompter that says yes. Code that asked the question and then ignored the answer would pass. `core::FixedPrompter` already has `setAnswer`, so the same prompter can refuse once before it agrees. After the refusal the question must have been asked, `d.tables()` must still hold `Std_A`, `Std_B` and `Std_C`, and the list must still have 3 entries. A separate test with its own widget would also work, but the sequence already has the tables and ticks in place at this point.

Two details need care in that stage. Whether a refusal leaves the ticks standing is not something I want to fix by accident, so I tick both tables again before the accepted drop. The question text would also still be in `asked` from the refusal, and the later comparison could pass on that old entry. I clear the list in between and assert that it is not empty before calling `last()`, which must not be called on an empty list.

The existing checks all stay, with the same expected values, and only the test file is involved. The comment at its top says that the prompter answers yes, which stops being true, so it has to mention the refusal. The comment about the page size gains the unclamped step from 45 to 25, since that is the case that really shows the length of a page upwards.

@@ -2,8 +2,8 @@
  * Checks the table monitor at two levels: first the plain functions that find a name and move a
  * row number, then the widget itself over an in-memory SQLite database. The widget test is one
  * sequence in which each stage works on what the last one left: rows are edited and deleted, free
- * SQL replaces the result, and ticked tables are dropped. Messages and questions are read back
- * from a prompter that answers yes.
+ * SQL replaces the result, and ticked tables are first kept after a refusal and then dropped.
+ * Messages and questions are read back from a prompter that answers yes except for that refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,20 @@
         {-1, 5, K::End, 0}, {2, 5, K::End, 4},      {4, 5, K::Down, 4},      {0, 5, K::Up, 0},
         {3, 50, K::PageDown, 23}, {45, 50, K::PageDown, 49}, {10, 50, K::PageUp, 0}, {7, 9, K::Home, 0},
         {3, 5, K::Left, 3}, {0, 0, K::Down, -1},
+        // Away from the ends, where a key that does nothing would show.
+        {1, 5, K::Down, 2}, {3, 5, K::Up, 2}, {45, 50, K::PageUp, 25},
+        // A page that ends exactly on the last or the first row.
+        {29, 50, K::PageDown, 49}, {20, 50, K::PageUp, 0},
+        // No row selected: the key selects the first row, whatever its direction.
+        {-1, 5, K::Down, 0}, {-1, 5, K::Up, 0}, {-1, 50, K::PageDown, 0}, {-1, 5, K::Left, 0},
+        // No row selected because there is none.
+        {-1, 0, K::Home, -1}, {-1, 0, K::PageDown, -1},
     };
-    // A page is 20 rows and moves stop at the ends: 3 + 20 = 23, 45 + 20 = 65 becomes 49, and 10 -
-    // 20 becomes 0. An empty list gives -1.
+    // A page is 20 rows and moves stop at the ends: 3 + 20 = 23, 45 + 20 = 65 becomes 49, 45 - 20 =
+    // 25, and 10 - 20 becomes 0. An empty list gives -1.
     for (const auto &c : cases)
-        EXPECT_EQ(shell::monitorMove(c.current, c.count, c.key), c.expected) << c.current << " " << c.count;
+        EXPECT_EQ(shell::monitorMove(c.current, c.count, c.key), c.expected)
+            << c.current << " " << c.count << " key " << static_cast<int>(c.key);
 }
 
 TEST(MakerToolsMonitor, BrowseEditAndDropTickedTables)
@@ -62,11 +71,15 @@
     EXPECT_EQ(w.sqlText()->toPlainText(), "Select * from \"Std_A\" ;");
     ASSERT_EQ(w.result()->rowCount(), 2);
     EXPECT_EQ(w.statusText(), "1 / 2");
-    // An edit is written to the table at once.
+    // An edit is written to the table at once, and to the edited row alone.
     EXPECT_TRUE(w.result()->setData(w.result()->index(1, 0), "ค", Qt::EditRole));
     EXPECT_EQ(d.scalar("SELECT Name FROM Std_A WHERE Score = 2").toString(), "ค");
+    EXPECT_EQ(d.scalar("SELECT Name FROM Std_A WHERE Score = 1.5").toString(), "ก");
+    // The deleted row is the one asked for; the edited one stays.
     w.result()->deleteRow(0);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM Std_A").toInt(), 1);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM Std_A WHERE Score = 1.5").toInt(), 0);
+    EXPECT_EQ(d.scalar("SELECT Name FROM Std_A").toString(), "ค");
 
     // Free SQL gives a read-only result.
     w.sqlText()->setPlainText("SELECT Name || '!' AS n FROM Std_A");
@@ -84,7 +97,22 @@
 
     w.setTicked("Std_B", true);
     w.setTicked("Std_C", true);
+    // The answer no keeps the ticked tables.
+    yes.setAnswer(false);
     w.deleteTables();
+    ASSERT_FALSE(yes.asked.isEmpty());
+    EXPECT_EQ(yes.asked.last(), "ต้องการ ลบแฟ้มข้อมูล ");
+    EXPECT_EQ(d.tables(), (QStringList{"Std_A", "Std_B", "Std_C"}));
+    EXPECT_EQ(w.tableList()->count(), 3);
+
+    // The answer yes drops them. They are ticked again, so that this does not depend on what a
+    // refusal does to the ticks, and the question must be a new one.
+    yes.setAnswer(true);
+    yes.asked.clear();
+    w.setTicked("Std_B", true);
+    w.setTicked("Std_C", true);
+    w.deleteTables();
+    ASSERT_FALSE(yes.asked.isEmpty());
     EXPECT_EQ(yes.asked.last(), "ต้องการ ลบแฟ้มข้อมูล ");
     EXPECT_EQ(d.tables(), QStringList{"Std_A"});
     EXPECT_EQ(w.tableList()->count(), 1);
